EsCriterioCaja consults only the account's immediate parent when the master data give no mark. If that parent has no mark either, the answer is empty, even when a higher account is on the cash criterion. The nearest marked account above should decide, so that one mark can cover a whole group.

EsCriterioCaja reads the mark from DATOS first. If it is neither "1" nor "0", the function makes one more lookup in the chart, for the code cut to the length that largoDelPadre returns. That helper stops at the last of the five levels that is used, so the levels above it are never consulted. A mark set on a broad group account is therefore ignored unless the direct parent repeats it.

I make the helper return the lengths of all used levels, nearest first, and let EsCriterioCaja go through them until the mark is "1" or "0". Copying the mark down to every parent would also give the right answer, but it would mean writing to the chart in order to answer a question. A "0" has to end the search just as "1" does, because otherwise a subgroup could not be left out of a marked group. A parent that is missing from the chart counts as having no mark, as it does today, and the search goes on above it.

Take levels 2, 3, 4, 0, 0 and the account "4300000001" with no mark in DATOS. If "4300" and "430" have no mark and "43" has "1", the present lines look up only "4300" and return an empty string. The new lines ask "4300", "430" and "43" in turn and return "1". If "4300" has "0" and "43" has "1", the answer is empty both before and after, because the search ends at "4300".

The results that change are those where the direct parent is silent and a higher account says "1". An unmarked account now costs up to six chart lookups instead of two, which I accept for a single question. With no levels set, the present code looks up an empty code, whereas the new loop makes no lookup and leaves the answer empty. A test should pin down the mark inherited from "43", the "0" on "4300" that blocks it, and a mark in DATOS that wins over both.

@@ -34,15 +34,16 @@
                                                          " para el cliente/proveedor " + pedida.tercero);
 }
 
-// Characters of the parents right above the accounts: the last of the five levels that is used.
-std::size_t largoDelPadre(const std::array<int, 9>& niveles) {
+// Characters of the parents above the accounts, the nearest first: those of the five levels that are used.
+std::vector<std::size_t> largosDePadres(const std::array<int, 9>& niveles) {
     // Scans levels 5 down to 1, so index 0 is never read. With levels 1 to 5 set to 2, 3, 4, 0, 0
-    // the parent is 4 characters long; with none set the result is 0.
+    // the lengths are 4, 3 and 2; with none set the result is empty.
     constexpr std::size_t ultimoDeNivel = 5;
+    std::vector<std::size_t> largos;
     for (std::size_t nivel = ultimoDeNivel; nivel > 0; --nivel) {
-        if (niveles[nivel] > 0) return static_cast<std::size_t>(niveles[nivel]);
-    }
-    return 0;
+        if (niveles[nivel] > 0) largos.push_back(static_cast<std::size_t>(niveles[nivel]));
+    }
+    return largos;
 }
 
 // The entry that the caller is building, which comes back when another one has been made.
@@ -75,7 +76,7 @@
 
 }  // namespace
 
-// The master data decide; where they say nothing, the account's parent does.
+// The master data decide; where they say nothing, the nearest parent with a mark does.
 std::string CriterioCaja::EsCriterioCaja(std::string_view cuenta) {
     data::Tablas& tablas = sesion_.contexto.tablas();
     const auto leer = [&](int numeroTabla, std::string_view codigo, int posicion) {
@@ -88,10 +89,12 @@
     // An account missing from the chart gives an empty answer.
     if (!leer(tabla::planc, cuenta, posicion::planc::cuenta)) return {};
     std::string marca = leer(tabla::datos, cuenta, posicion::datos::criterioCaja).value_or("");
-    // Any mark other than "1" or "0", including a missing DATOS row, falls back to the parent. For
-    // example, "4300000001" with a parent length of 4 is looked up as "4300".
-    if (marca != si && marca != no) {
-        const std::string padre = core::Mid(cuenta, 1, largoDelPadre(sesion_.empresa.gNiveles));
+    // Any mark other than "1" or "0", including a missing row, falls back to the next parent above.
+    // For example, "4300000001" with parent lengths 4, 3 and 2 is looked up as "4300", "430" and
+    // "43". A "0" ends the search, too, so a subgroup can be left out of its group.
+    for (const std::size_t largo : largosDePadres(sesion_.empresa.gNiveles)) {
+        if (marca == si || marca == no) break;
+        const std::string padre = core::Mid(cuenta, 1, largo);
         marca = leer(tabla::planc, padre, posicion::planc::criterioCaja).value_or("");
     }
     // The answer is "1" or empty; "0" is never returned.
